The comment that opens the batch lineage tests promises that the summary's deepest line is the one the file gives, yet nothing here ever prints the summary. If the per-colony summary printed a wrong depth, every test would still pass. We want that promise tested. After the fifty breedings, and after the flood of events, the printed summary should have one line per colony. The line of each colony that has members should give the same deepest surviving line that the CSV gives. Researchers read both outputs, so they must agree.

The opening comment makes two claims: that every living genome's line runs back through parent 1 to a genome of the start or of the roll, and that the summary's deepest line is the one the file gives. The first claim is tested by the walk that ends in `EXPECT_GT(steps, 0)`. The second is not tested: `BatchLineage` is constructed with `true` for its summary argument, but after `finish` the object goes out of scope and its summary is never asked for.

The walk already has the number I need. For each living member it counts `steps`, the number of parent 1 links back to a genome without a parent, and then only checks that the count is above zero. The largest `steps` among a colony's members is the deepest line according to the file, so the test can keep that count per slot and compare it with the print.

The summary comes out through `printSummary`, which takes a `std::FILE*` and is documented as printing one line per colony. I read it back through `std::tmpfile`, which needs no path to clean up, and split the text into lines. This has to happen while the `BatchLineage` still lives, so the call sits right after `finish`, inside the block, and the vector that receives the lines is declared before the block.

A simpler way would be to feed a `LineageSummary` in the test and compare its `deepestLine` with the walk. That would test the counting class, but not what tumbits-batch gives the reader. A `BatchLineage` that forgot to pass events on to its summary would still pass. Reading the printed lines covers the path from the pass to the text.

I do not want to pin the wording of a printed line, because the header promises only what it contains. So the check asks that the deepest line appears as a whole number somewhere in that colony's line. The regular expression requires a non-digit or the edge of the line on both sides. With a deepest line of 57, a text holding `57` matches, while one holding only `157` or `570` does not.

This has a limit that I accept: if an operator's count in the same line happens to equal the expected depth, a wrong depth beside it goes unnoticed. It would have to happen for every populated colony in both runs to hide a general fault, which is unlikely. The alternative is to copy the exact format into the test, which would break whenever the wording changes.

There is one question of counting. The walk gives 0 for a genome without a parent, while the header describes depth as a length in events, which could make such a genome 0 or 1. Instead of assuming either, `depthOfRoot` gives a `LineageSummary` a single event without a parent and reads the depth back. The expected print is that value plus the deepest step count, so a line of 57 steps is expected as 57 if roots count 0 and as 58 if they count 1.

A colony may have no members, because the roll may leave one empty and recruitment in the flock probably moves members between colonies. `deepestLine` is documented to give -1 there, but how the print shows it is not stated. `expectDeepestLines` therefore skips a colony whose `memberCount` is 0, though the number of printed lines must still be `kColonies`. The printed lines are taken in colony order, which is the natural reading of one line per colony.

The flood test is the second place where this matters. There the flock makes more than 20000 events in 2000 steps, and the present lines only count the rows of the file. It also constructs `BatchLineage` with `false`, so no summary is wanted at all. I switch that argument to `true` and check the print there as well, because a summary that lost events under load would show up here and not in the calmer run.

To get depths in the flood test I read each row instead of only counting it. The file is written oldest event first, so when a row is read its parent's depth is already known, and the child's is one more. If a row names child 40 from parent 12 and parent 12 stands at 3 steps, child 40 gets 4 and its slot now holds 4. Under the present lines that row only raises `rows` by one. Filling in depths while reading avoids walking long chains again for every member.

The last row for a slot wins in `stepsOfSlot`, because that row made the genome the slot holds now. If a parent is missing from the rows before it, `ASSERT_EQ` stops the test with the offending row, so a gap in the file is reported as such and does not turn into a wrong depth. The existing check of the row count against `serial + 1` stays, and the header is still counted as the first row.

Both tests now split CSV rows, so the splitting moves into `cellsOf`, which does what the inline loop did. The check for 11 cells stays in the first test and is made in the second too. The column numbers the flood test uses for slot, child and parent 1 are 5, 6 and 7, the same ones the first test relies on.

The first test keeps all its present checks. Its walk goes on following parents one at a time, and only the storing of `steps` by slot and one call after the colony loop are new. It thus works out the depth in a different way from the flood test, so a mistake in one of the two methods would not be repeated in the other.

What the checks pin down is agreement between two outputs of the same run. If the summary dropped a pass's events, followed the wrong parent or looked at the wrong members, its number would normally differ from the file's and the failure message would show the printed line with the number expected. The one thing still taken on trust is the documented promise that the summary prints exactly one line per colony, and the size assertion in `expectDeepestLines` holds the program to it.

@@ -1,7 +1,7 @@
 // tumbits-batch's lineage file as a researcher reads it: after fifty
 // breedings every living genome's line runs, through parent 1, back to a
 // genome of the start or of the roll, and the summary's deepest line is
-// the one the file gives.
+// the one the file gives, after a flood of events too.
 
 #include "batch_lineage.h"
 
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +39,68 @@
   unsigned parent1 = 0;
 };
 
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> f;
+  std::stringstream cells(row);
+  for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
+  return f;
+}
+
+// What printSummary prints, line by line.
+std::vector<std::string> summaryLines(const BatchLineage& out) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the summary";
+    return {};
+  }
+  out.printSummary(file);
+  std::rewind(file);
+  std::string text;
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) text += static_cast<char>(ch);
+  std::fclose(file);
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The depth the summary gives a genome without a parent.
+int depthOfRoot() {
+  LineageEvent e;
+  e.serial = 1;
+  e.child = 1;
+  e.colony = kGreen;
+  LineageSummary summary;
+  summary.take(e);
+  return summary.depthOfSlot(0);
+}
+
+// The printed line of every colony with members holds its deepest line as a
+// whole number; stepsOfSlot is how far each slot's line runs back in the file.
+void expectDeepestLines(const Model& m, const std::vector<std::string>& printed,
+                        const std::array<int, kSlots>& stepsOfSlot) {
+  ASSERT_EQ(printed.size(), static_cast<size_t>(kColonies));
+  for (int c = 0; c < kColonies; ++c) {
+    const Colony& col = m.colonies[c];
+    if (col.memberCount == 0) continue;
+    int deepest = 0;
+    for (int k = 0; k < col.memberCount; ++k) {
+      deepest = std::max(deepest, stepsOfSlot[col.members[k]]);
+    }
+    const std::string depth = std::to_string(depthOfRoot() + deepest);
+    const std::string& line = printed[static_cast<size_t>(c)];
+    EXPECT_TRUE(std::regex_search(line, std::regex("(^|[^0-9])" + depth + "([^0-9]|$)")))
+        << "\"" << line << "\" should give " << depth;
+  }
+}
+
 TEST(BatchLineage, EveryLivingGenomeTracesBackToTheStartAfterFiftyBreedings) {
   auto mp = testing::startedModel(5);
   Model& m = *mp;
   const std::string path =
       ::testing::TempDir() + "lineage_test_" + std::to_string(::getpid()) + ".csv";
   std::remove(path.c_str());
+  std::vector<std::string> printed;
   {
     BatchLineage out(m, path, true);
     std::string why;
@@ -54,6 +113,7 @@
       out.afterPass();
     }
     ASSERT_TRUE(out.finish(&why)) << why;
+    printed = summaryLines(out);
   }
 
   std::ifstream in(path);
@@ -62,11 +122,10 @@
   EXPECT_EQ(line + "\n", lineageCsvHeader());
   std::map<unsigned, Row> made;
   std::map<int, unsigned> newestOfSlot;
+  std::array<int, kSlots> stepsOfSlot{};
   int timed = 0;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
+    const std::vector<std::string> f = cellsOf(line);
     ASSERT_EQ(f.size(), 11u) << line;
     Row r{f[2], f[3], std::stoi(f[5]), static_cast<unsigned>(std::stoul(f[7]))};
     const auto child = static_cast<unsigned>(std::stoul(f[6]));
@@ -94,8 +153,10 @@
       const std::string& root = made.at(id).origin;
       EXPECT_TRUE(root == "start" || root == "roll") << root;
       EXPECT_GT(steps, 0);
-    }
-  }
+      stepsOfSlot[t.slot] = steps;
+    }
+  }
+  expectDeepestLines(m, printed, stepsOfSlot);
   std::remove(path.c_str());
 }
 
@@ -109,20 +170,38 @@
   const std::string path =
       ::testing::TempDir() + "lineage_flood_" + std::to_string(::getpid()) + ".csv";
   std::string why;
+  std::vector<std::string> printed;
   {
-    BatchLineage out(m, path, false);
+    BatchLineage out(m, path, true);
     ASSERT_TRUE(out.open(&why)) << why;
     for (int k = 0; k < 2000; ++k) {
       runStep(m);
       out.afterPass();
     }
     ASSERT_TRUE(out.finish(&why)) << why;
+    printed = summaryLines(out);
   }
   std::ifstream in(path);
   size_t rows = 0;
-  for (std::string line; std::getline(in, line);) ++rows;
+  std::map<unsigned, int> stepsTo;
+  std::array<int, kSlots> stepsOfSlot{};
+  for (std::string line; std::getline(in, line);) {
+    if (++rows == 1) continue;  // the header
+    const std::vector<std::string> f = cellsOf(line);
+    ASSERT_EQ(f.size(), 11u) << line;
+    const auto child = static_cast<unsigned>(std::stoul(f[6]));
+    const auto parent1 = static_cast<unsigned>(std::stoul(f[7]));
+    int steps = 0;
+    if (parent1 != 0) {
+      ASSERT_EQ(stepsTo.count(parent1), 1u) << line;
+      steps = stepsTo.at(parent1) + 1;
+    }
+    stepsTo[child] = steps;
+    stepsOfSlot.at(static_cast<size_t>(std::stoi(f[5]))) = steps;
+  }
   EXPECT_EQ(rows, lineage(m)->serial + 1) << "a header and every event";
   EXPECT_GT(lineage(m)->serial, 20000u);
+  expectDeepestLines(m, printed, stepsOfSlot);
   std::remove(path.c_str());
 }
 
